Make the form fields work for keyboard and screen reader users. A field's caption and code-check result are tied to the input only on screen. An input inside a LabeledField should be spoken with its caption, also after the caption changes, and with its check result, unless the caller has set its own texts. Pressing a caption should focus the first usable input. In OptionalDateField, setting or clearing the date loses the user's place: focus should stay in the field, its buttons should be spoken, and a focused "Set date" button should look focused. CadenzoPicker's blank and unlisted entries should be explained when spoken.

LabeledField puts a caption above its content, but nothing in the code connects the two beyond their position. FieldLabel is a plain QWidget that paints text_ itself, so assistive technology has no text to read from it, unlike a QLabel. setContent only places the widget in the column at index 1. An input under the caption "ISRC" is therefore a nameless edit box to a screen reader.

The check result has the same problem. setStatus puts "Valid format" or the failure message in the tooltip of mark_, and puts a failure message in message_ as well. Neither belongs to the input. The credit editor, for example, passes the result of CodeCheck::ipi to setStatus, and a user who stands in that field hears nothing about the check.

OptionalDateField has a separate keyboard fault. refresh shows the picker and the clear button, then hides set_. If set_ has the focus at that moment, Qt passes the focus on to the next widget in the Tab order. The row creates picker_, clear_ and set_ in that order, so the focus moves forward past the picker that has just appeared. Clearing fails in the same way, because picker_ and clear_ are hidden while set_ is still hidden, so set_ is skipped.

The header stays as it is, so there can be no new members or overrides on the public classes. QWidget already carries an accessible name and an accessible description, which is enough to hold what I need. Small helpers in an anonymous namespace can do the work. I also considered replacing FieldLabel with a QLabel and its buddy mechanism, but that would give up the caption painting in kit::paint and still would not carry the check result.

The first question is which widget a caption speaks for. Often it is the content itself, but OptionalDateField passes a row that holds a picker and two buttons. inputsOf therefore starts at the content and descends until it meets a widget that Tab stops at, and goes no deeper there. Otherwise it would also name the line edit inside the date picker. Buttons are left out, since a clear button named "Release date" would be misleading.

The second question is who owns the text. A caller may already have given an input a better name, and I do not want to overwrite it. speakName and speakDescription take the former text and the new one, and write only when the widget holds nothing or still holds the former text. They also skip a text that is already there, because status updates probably arrive on each keystroke and an unchanged name or description needs no further accessibility event.

Take an input under the caption "UPC" whose status is an invalid result with the message "Barcode check digit does not match". Today its accessibleName and accessibleDescription are both empty, and the sentence exists only in the mark's tooltip and in message_. With the new code the name is "UPC" and the description is that sentence. If the code becomes valid, the description becomes "Valid format", and with an empty result it becomes empty again.

The tooltip, the description and the mark's own spoken name must not drift apart, so one function, statusHelp, derives the text from the optional result. It keeps the translation context by calling LabeledField::tr. For a valid result it returns "Valid format", for a problem the message, and otherwise an empty string, which are exactly the values the tooltip gets now. So markHelp and messageText keep their answers, and the existing expectations on them should hold.

A caption can change after construction through FieldLabel::setText. That function knows its old text, so it can ask whether its parent is a LabeledField that uses it as the caption, and rename that field's inputs. With the caption going from "Date" to "Release date", an input named "Date" follows, while one that the caller named "Day of release" stays. A FieldLabel used on its own only updates its own name.

Pressing a caption should also lead to the input, as a label does in other form toolkits. FieldLabel cannot gain a mouse handler without a header change, so a small event filter owned by the LabeledField watches the caption. It reacts only to a left press, and picks the first input that is visible and enabled. If there is one, it consumes the press, so that an ancestor cannot take the focus away again. If there is none, the press travels on as it does now, which is what happens in a date field without a date.

For OptionalDateField I change the order in refresh. It first notes whether the focus sits on a widget about to be hidden, then shows the other state, moves the focus there, and only then hides the old widgets. Restoring the focus after hiding would be simpler, but it would pass through an unrelated field on the way and could trigger that field's focus handling. I ask window()->focusWidget(), as kit::showValue does, so the answer does not depend on the window being active.

Suppose the user stands on "Set date" and presses Space. Today the focus ends on whatever follows the date field, and with the new order it ends on picker_. When the user then activates the clear button, the focus goes to set_. A setDate call from a caller, such as the releases editor, follows the same rule, and it moves no focus when the focus is elsewhere. Clearing also takes the focus out of the picker, which may make it report a last change, but date_ is already empty then and the dateChanged handler ignores it. The buttons get spoken names and the caption as their description, and the focused "Set date" button underlines its text, which needs no extra room in sizeHint.

CadenzoPicker has two entries that only make sense to the eye. With the selection empty and the options A and B, the list is a blank entry followed by A and B, and the blank one is spoken as nothing. I attach "No value" to it in the accessible text role. A non-empty selection that is missing from the options gets an accessible description saying so. itemText still returns the same strings, so entries and selectionEdited are unaffected.

Tests should pin down the name and the description of an input through a valid, an invalid and an absent status, a renamed caption, and a name chosen by the caller that survives both. For the date field, a test should focus the set button, click it and expect the picker as the window's focusWidget, then do the same for clearing, and also check that a focus outside the field does not move. One limit remains: content that gains its inputs after setContent is not named at that point, so callers that build their rows late still have to be checked.

@@ -6,6 +6,11 @@
  * clear button and a "Set date" button, emitting dateEdited on user changes. CadenzoPicker
  * rebuilds its combo box so the current selection always appears, even when it is not among the
  * options.
+ *
+ * A caption belongs to the inputs below it for more than the eye: LabeledField gives them its
+ * caption as their spoken name and the check result as their spoken description, and a press on
+ * the caption puts the keyboard in the first of them. OptionalDateField keeps the keyboard focus
+ * when it switches between its two states.
  */
 #include "ui/kit/form_fields.h"
 
@@ -14,7 +19,9 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -26,18 +33,111 @@
 #include "ui/kit/icons.h"
 #include "ui/kit/paint.h"
 
+// ---- The tie between a caption and its inputs ----------------------------------------
+
+namespace {
+
+// Whether Tab stops at the widget. Plain containers, captions and marks are passed over.
+bool takesKeyboard(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+// Adds the inputs at or below `widget`. The search goes no deeper than a widget that takes the
+// keyboard: what lies inside it, such as the line edit of a date picker, is part of that input.
+// Buttons are left out, because they say themselves what they do.
+void collectInputs(QWidget* widget, QList<QWidget*>& inputs) {
+    if (takesKeyboard(widget)) {
+        if (!qobject_cast<QAbstractButton*>(widget)) inputs << widget;
+        return;
+    }
+    for (QObject* child : widget->children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (inner && !inner->isWindow()) collectInputs(inner, inputs);
+    }
+}
+
+// The inputs a caption above `content` speaks for; none without content.
+QList<QWidget*> inputsOf(QWidget* content) {
+    QList<QWidget*> inputs;
+    if (content) collectInputs(content, inputs);
+    return inputs;
+}
+
+// Replaces the spoken name `before` with `now`. A name that someone else has chosen stays, and an
+// unchanged one is not announced again.
+void speakName(QWidget* widget, const QString& before, const QString& now) {
+    const QString held = widget->accessibleName();
+    if (held != now && (held.isEmpty() || held == before)) widget->setAccessibleName(now);
+}
+
+// The same for the spoken description.
+void speakDescription(QWidget* widget, const QString& before, const QString& now) {
+    const QString held = widget->accessibleDescription();
+    if (held != now && (held.isEmpty() || held == before)) widget->setAccessibleDescription(now);
+}
+
+// What a code check says about the input: the problem's sentence, "Valid format", or nothing for
+// no status and for an empty code.
+QString statusHelp(const std::optional<CodeCheck::Result>& status) {
+    if (!status) return {};
+    if (status->isValid()) return LabeledField::tr("Valid format");
+    return status->isProblem() ? status->message() : QString();
+}
+
+// Watches the caption of a LabeledField: a left press on it focuses the field's first input that
+// is shown and enabled. Without such an input the press goes on as if nobody watched.
+class CaptionPress : public QObject {
+public:
+    explicit CaptionPress(LabeledField* field) : QObject(field), field_(field) {
+        field_->caption()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && focusInput()) {
+            // Consumed, so that no ancestor takes the focus away again.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool focusInput() {
+        const QList<QWidget*> inputs = inputsOf(field_->content());
+        for (QWidget* input : inputs) {
+            if (!input->isVisible() || !input->isEnabled()) continue;
+            input->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    LabeledField* field_;
+};
+
+}  // namespace
+
 // ---- FieldLabel ----------------------------------------------------------------------
 
 FieldLabel::FieldLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text), themed_(this) {
     // Maximum lets the label shrink toward minimumSizeHint but never grow past its text.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // The text is only painted, so a screen reader needs it as the name.
+    setAccessibleName(text_);
 }
 
 void FieldLabel::setText(const QString& text) {
     if (text == text_) return;
+    const QString before = text_;
     text_ = text;
     updateGeometry();
     update();
+    speakName(this, before, text_);
+    // The caption of a LabeledField names the field's inputs too.
+    const auto* field = qobject_cast<LabeledField*>(parentWidget());
+    if (!field || field->caption() != this) return;
+    const QList<QWidget*> inputs = inputsOf(field->content());
+    for (QWidget* input : inputs) speakName(input, before, text_);
 }
 
 QSize FieldLabel::sizeHint() const {
@@ -114,6 +214,7 @@
     // at index 1, between the caption row and the message.
     setContent(content);
     setStatus(std::move(status));
+    new CaptionPress(this);  // owned by this field
     applyMetrics();
     applyTheme();
 }
@@ -126,11 +227,21 @@
         content_->deleteLater();
     }
     content_ = content;
-    if (content_) column_->insertWidget(1, content_);
+    if (!content_) return;
+    column_->insertWidget(1, content_);
+    // The new inputs take over the caption and the status that the field already shows.
+    const QString help = statusHelp(status_);
+    const QList<QWidget*> inputs = inputsOf(content_);
+    for (QWidget* input : inputs) {
+        speakName(input, QString(), caption_->text());
+        speakDescription(input, QString(), help);
+    }
 }
 
 void LabeledField::setStatus(std::optional<CodeCheck::Result> status) {
+    const QString before = statusHelp(status_);
     status_ = std::move(status);
+    const QString help = statusHelp(status_);
     // With no status, or a status for which both are false, neither the mark nor the message
     // shows.
     const bool valid = status_ && status_->isValid();
@@ -138,9 +249,13 @@
     mark_->setVisible(valid || invalid);
     // The cast holds because mark_ is always built as a StatusMark in the constructor.
     static_cast<StatusMark*>(mark_)->setValid(valid);
-    mark_->setToolTip(valid ? tr("Valid format") : (invalid ? status_->message() : QString()));
+    mark_->setToolTip(help);
+    speakName(mark_, before, help);
     message_->setVisible(invalid);
-    message_->setText(invalid ? status_->message() : QString());
+    message_->setText(invalid ? help : QString());
+    // The user stands in the input, not on the mark, so the input carries the result as well.
+    const QList<QWidget*> inputs = inputsOf(content_);
+    for (QWidget* input : inputs) speakDescription(input, before, help);
 }
 
 // isVisibleTo reports the field's own choice, so these answer even before the window is shown.
@@ -194,6 +309,7 @@
 public:
     explicit SetDateButton(QWidget* parent) : QAbstractButton(parent), themed_(this) {
         setText(QObject::tr("Set date"));
+        setAccessibleName(text());
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -212,7 +328,10 @@
         const double icon = themed_.z(14);
         kit::icons::draw(p, QRectF(0, (height() - icon) / 2, icon, icon), QStringLiteral("calendar.badge.plus"),
                          t.accent2);
-        p.setFont(themed_.ui().font(12));
+        QFont textFont = themed_.ui().font(12);
+        // The underline marks the keyboard focus; it needs no room beyond sizeHint.
+        textFont.setUnderline(hasFocus());
+        p.setFont(textFont);
         // The text turns accent while pressed.
         p.setPen(isDown() ? t.accent : t.accent2);
         const double x = icon + themed_.z(5);
@@ -248,6 +367,11 @@
     picker_->setDisplayFormat(Fmt::datePattern());
     clear_ = new IconButton(QStringLiteral("xmark.circle"), tr("Clear date"), row);
     set_ = new SetDateButton(row);
+    // The LabeledField names only the picker. The buttons say what they do, and the caption tells
+    // which of a form's dates they do it to.
+    clear_->setAccessibleName(clear_->toolTip());
+    clear_->setAccessibleDescription(label);
+    set_->setAccessibleDescription(label);
     rowLayout->addWidget(picker_);
     rowLayout->addWidget(clear_);
     rowLayout->addWidget(set_);
@@ -298,10 +422,24 @@
 }
 
 void OptionalDateField::refresh() {
-    // Exactly one state shows: the picker with its clear button, or the set button.
-    picker_->setVisible(date_.has_value());
-    clear_->setVisible(date_.has_value());
-    set_->setVisible(!date_.has_value());
+    const bool dated = date_.has_value();
+    // Whether the keyboard is on a widget that is about to be hidden.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusLeaves = dated ? focused == set_ : (focused == picker_ || focused == clear_);
+    // Exactly one state shows in the end: the picker with its clear button, or the set button.
+    // The new state is shown and focused before the old one is hidden. Hiding the focused widget
+    // first would send the focus to the next field of the form.
+    if (dated) {
+        picker_->setVisible(true);
+        clear_->setVisible(true);
+        if (focusLeaves) picker_->setFocus(Qt::OtherFocusReason);
+        set_->setVisible(false);
+    } else {
+        set_->setVisible(true);
+        if (focusLeaves) set_->setFocus(Qt::OtherFocusReason);
+        picker_->setVisible(false);
+        clear_->setVisible(false);
+    }
     if (date_) {
         const QDateTime dt = date_->toQDateTime();
         // The blocker stops dateChanged, so refreshing neither rewrites date_ nor emits
@@ -362,8 +500,17 @@
     // signals.
     const QSignalBlocker block(combo_);
     combo_->clear();
-    combo_->addItems(entries());
-    // entries() always holds the selection, so indexOf finds it, taking the first copy if the
+    const QStringList listed = entries();
+    combo_->addItems(listed);
+    // A blank entry would be spoken as nothing at all. Only the spoken text changes: the entry
+    // still shows, and announces, its empty text.
+    for (int i = 0; i < int(listed.size()); ++i) {
+        if (listed.at(i).isEmpty()) combo_->setItemData(i, tr("No value"), Qt::AccessibleTextRole);
+    }
+    // entries() puts a selection missing from the options first.
+    if (!selection_.isEmpty() && !options_.contains(selection_, Qt::CaseSensitive))
+        combo_->setItemData(0, tr("Current value, not among the options"), Qt::AccessibleDescriptionRole);
+    // The list always holds the selection, so indexOf finds it, taking the first copy if the
     // options repeat it.
-    combo_->setCurrentIndex(int(entries().indexOf(selection_)));
-}
+    combo_->setCurrentIndex(int(listed.indexOf(selection_)));
+}
